Every SNMP request is currently assembled through a chain of temporary vectors. The bindings are copied into the list, then the PDU, then the message content and then the message, and array-driven requests are copied once more into the caller's buffer. Each step relies on a hand-checked allowance of 32 header bytes, and a request that is too long for the 512-byte buffer is built completely before it is rejected.

Please rework the assembly so that a request is laid out in one buffer, without those per-level copies or that allowance. The bytes sent, returned lengths, binding order and zeroed buffers must stay exactly as they are.

The builders work from the inside out, which is right for this encoding, because every header states the length of what follows it. The cost lies in how the nesting is expressed. `append_varbind` collects a binding in `inner` and copies it to `out`. Then `wrap` creates `list`, `pdu_content`, `message_content` and `message`, and each of them receives a full copy of the previous one plus a few header bytes.

For an array-driven request, `store` then copies the finished message once more into the caller's `SnmpBuffer`. A binding byte is therefore copied six times on its way from `inner` to the buffer. At these sizes the copying is not a speed problem. What bothers me is that most of `wrap` is about managing vectors, and the layout of an SNMP message is hard to see between the `reserve` and `append` calls.

The vectors also bring a rule that must be kept by hand. `kHeaderRoom` is 32, and its comment adds up the worst case for each level and warns that a longer header needs the sum checked again. Nothing enforces that. I would rather have a structure in which no such sum exists.

The underlying difficulty is that a forward writer reaches the header before it knows the length. Writing from the last byte to the first removes it: when a header's turn comes, its content is already in place and can simply be measured. So I want a small `BackwardWriter` over a fixed area, with `prepend` for raw bytes and `enclose` for a tag plus a length field.

I considered two alternatives. One is to compute all sizes in a first pass and write forwards in a second. That needs every binding kind described twice, once for its size and once for its bytes, and the two can drift apart. The other is to reserve a fixed gap for each header and fill it in later. The gap would have to vary, since the length forms in use take two or three bytes after the tag depending on the value. Writing backwards needs neither a second description nor a gap.

The length encoding itself should stay where it is. `snmp_append_length81` and `snmp_append_length82` append to a vector, so `enclose` builds the tag and length in a tiny header vector and puts that in front. This costs a small allocation per header, but there is still only one definition of the two long forms, and `Framing` can keep its function pointer unchanged.

The one real trap is order. Whatever is written first ends up last, so the loops over codes and over the identity OIDs have to run in reverse to leave the bindings in the order they have today. The same holds inside `kPair`: at present it adds `kIpv6StatelessEnabled` and then `kDhcpv6Enabled`, so the new loop must visit `kDhcpv6Enabled` first. The `exact_instance` flag in `snmp_build_get` is an OR over all codes, so the direction of the loop does not affect it.

The wake-up request is a good check of the arithmetic. Its four bindings take 78 bytes, and the community has 6 characters. Today `list` becomes 82 bytes, `pdu_content` 91, `message_content` 106 and `message` 110, each in its own vector. With the writer, `written()` is 78 after the bindings and 82 after the list header. It reaches 91 after the error fields and the three-byte request-id, 95 after the PDU header, 106 after the community and version, and 110 after the outer header. The numbers agree, but all of them now describe one area.

The array-driven builders can use the caller's `SnmpBuffer` as that area. The request then sits at the end of the buffer, so `store` has to move it to the front and zero the rest. The source and destination overlap as soon as the request takes more than half of the buffer, which calls for `memmove` rather than `std::copy_n`. Zeroing everything behind the request clears both the leftovers of the move and whatever an earlier, longer message had left there.

The all-or-nothing limit needs care at the boundary. Today a 512-byte message is stored and a 513-byte one gives 0, after being built in full. In the writer, 508 bytes of message content leave 4 free, and the outer header `30 82 hi lo` fits exactly, giving 512. With 509 bytes only 3 are free, the 4-byte header does not fit, and the result is length 0 with a zeroed buffer. The overflow has to be sticky. If one long binding were dropped and a shorter one still accepted, the result would be a plausible request with a variable missing. So after the first piece that does not fit, `prepend` ignores everything that follows, and `content()` is empty.

The standalone requests return vectors and have no caller's buffer, so they need a scratch area. They have no 512-byte limit today, and I do not want to introduce one as a side effect. Their bindings are few and fixed in number, and a text write is cut to `kSnmpMaxTextSet`, so the community is the only part whose length is open. Sizing the scratch as `kSnmpBufferSize` plus the community's length lets these messages fit whatever community is configured. `take_message` copies the result into a vector of the right size and wipes the scratch, in keeping with the rule that already applies to the buffers in this code.

With that in place, the identification and wake-up requests differ only in their community and in how many OIDs they name, so one helper, `null_get_request`, can serve both. `wrap_get` and `wrap_set` then do little more than pick a community, and the standalone path needs that community anyway to size its scratch. I drop both and let the builders pass `library_config()` values straight to `wrap`. The configuration is still read on every call. The wake-up's own check on an over-long community stays in front of all this.

The public signatures do not change. The transport code passes the returned length on together with the buffer, the batch code does the same for GETs, and the discovery code sends the returned vectors as they are. Those callers depend only on the bytes and the lengths, so identical output is the whole contract. That is also why the differing binding headers of `snmp_build_text_set` and `snmp_build_set` for the same two codes have to survive as they are.

Tests should compare whole messages byte for byte, because a reversed loop still gives a well-formed request of the right length. The cases I would pin down are a GET and a SET with several different codes, the pair code on its own and between two others, and an unknown code in the middle. At the limit, I would want one request of exactly 512 bytes and one that is longer, the latter made from a buffer pre-filled with non-zero bytes so that the zeroing is checked as well. A short request built after a long one in the same buffer should leave only zeros behind it. The existing wake-up comparison against a fixed byte sequence already covers the order of the null bindings.

@@ -2,8 +2,9 @@
  * Assembles SNMP requests from the inside out: bindings first, then the list, the PDU and the
  * message, because each header states the length of what it encloses. The catalogue supplies the
  * OIDs and value kinds, a DeviceRecord supplies the field values, and a Framing supplies what
- * differs between GET and SET. Array-driven requests end in the caller's fixed buffer through
- * store, while the standalone ones are returned as vectors.
+ * differs between GET and SET. Each request is written from its last byte to its first: the
+ * array-driven ones in the caller's fixed buffer, the standalone ones in a scratch buffer from
+ * which they are returned as vectors.
  */
 #include "devlib/snmp/snmp_build.h"
 
@@ -28,7 +29,39 @@
 // scratch buffers they pass through are wiped before they are released.
 using Bytes = std::vector<std::uint8_t>;
 
-void append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+// Fills an area from its last byte towards its first, so that the length of any content is known
+// by the time the header in front of it is written.
+class BackwardWriter {
+ public:
+  explicit BackwardWriter(std::span<std::uint8_t> area) : area_(area), start_(area.size()) {}
+
+  // Puts bytes, in their own order, in front of what is already there. Once a piece does not fit,
+  // it and all later ones are dropped, even those that would fit.
+  template <typename Source>
+  void prepend(const Source& bytes) {
+    overflowed_ = overflowed_ || bytes.size() > start_;
+    if (overflowed_) return;
+    start_ -= bytes.size();
+    std::copy(bytes.begin(), bytes.end(), area_.data() + start_);
+  }
+
+  // Puts a tag and a length field in front of what was written since written() was `mark`.
+  void enclose(std::uint8_t tag, void (*append_length)(Bytes&, std::size_t), std::size_t mark = 0) {
+    Bytes header{tag};
+    append_length(header, written() - mark);
+    prepend(header);
+  }
+
+  std::size_t written() const { return area_.size() - start_; }
+
+  // What was written, at the end of the area; empty when a piece did not fit.
+  std::span<const std::uint8_t> content() const { return area_.last(overflowed_ ? 0 : written()); }
+
+ private:
+  std::span<std::uint8_t> area_;
+  std::size_t start_;
+  bool overflowed_ = false;
+};
 
 void append_text(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -37,22 +70,16 @@
 enum class SequenceForm { kTwoByte, kOneByte };
 
 // 30 82 00 nn (or 30 81 nn), 06 oidlen OID, then the value bytes.
-void append_varbind(Bytes& out, std::string_view oid, const Bytes& value, SequenceForm form) {
-  // Example: 1.3.6.1.2.1.1.6.0 encodes to 8 bytes, so with a null value inner is 2 + 8 + 2 = 12
-  // bytes and the binding starts 30 82 00 0C, 16 bytes in all.
+void prepend_varbind(BackwardWriter& out, std::string_view oid, const Bytes& value, SequenceForm form) {
+  // Example: 1.3.6.1.2.1.1.6.0 encodes to 8 bytes, so with a null value the content is 2 + 8 + 2,
+  // or 12 bytes, and the binding starts 30 82 00 0C, 16 bytes in all.
   const Bytes oid_bytes = snmp_encode_oid(oid);
-  Bytes inner{kBerOid, static_cast<std::uint8_t>(oid_bytes.size())};
-  append(inner, oid_bytes);
-  append(inner, value);
-  out.push_back(kBerSequence);
-  // Even the one-byte form widens to 82 hi lo once inner passes 255 bytes.
-  if (form == SequenceForm::kOneByte) {
-    snmp_append_length81(out, inner.size());
-  } else {
-    snmp_append_length82(out, inner.size());
-  }
-  append(out, inner);
-  wipe_secret(inner);
+  const std::size_t mark = out.written();
+  out.prepend(value);
+  out.prepend(oid_bytes);
+  out.prepend(Bytes{kBerOid, static_cast<std::uint8_t>(oid_bytes.size())});
+  // Even the one-byte form widens to 82 hi lo once the content passes 255 bytes.
+  out.enclose(kBerSequence, form == SequenceForm::kOneByte ? snmp_append_length81 : snmp_append_length82, mark);
 }
 
 // kNull leaves the switch and shares the final return, so a value outside the enum is also sent as
@@ -85,49 +112,50 @@
   return value;
 }
 
-// Appends what one catalogue entry sends in a SET. The kinds that read a record add nothing when
+// Prepends what one catalogue entry sends in a SET. The kinds that read a record add nothing when
 // it is null, so such a code drops out while the rest of the request is still built. The accessor
 // is called without a null test: an integer field entry must have set_integer, and the address and
 // text kinds must have set_text.
-void append_set_varbind(Bytes& out, const SnmpVarSpec& spec, const DeviceRecord* record) {
+void prepend_set_varbind(BackwardWriter& out, const SnmpVarSpec& spec, const DeviceRecord* record) {
   const SequenceForm form = spec.set_short_sequence ? SequenceForm::kOneByte : SequenceForm::kTwoByte;
   switch (spec.set_kind) {
     case SnmpSetKind::kNone:
       return;
     case SnmpSetKind::kPair:
-      for (SnmpVarCode part : {SnmpVarCode::kIpv6StatelessEnabled, SnmpVarCode::kDhcpv6Enabled}) {
+      // Written last to first: in the message the stateless switch comes before the DHCPv6 one.
+      for (SnmpVarCode part : {SnmpVarCode::kDhcpv6Enabled, SnmpVarCode::kIpv6StatelessEnabled}) {
         // Both parts must stay in the catalogue, since the lookup is dereferenced unchecked. They
         // are integer fields, so the recursion ends after one level, and with a null record the
         // pair adds nothing.
-        append_set_varbind(out, *snmp_var_spec(part), record);
+        prepend_set_varbind(out, *snmp_var_spec(part), record);
       }
       return;
     case SnmpSetKind::kIntegerConst:
-      append_varbind(out, spec.set_oid, {kBerInteger, 0x01, static_cast<std::uint8_t>(spec.set_constant)}, form);
+      prepend_varbind(out, spec.set_oid, {kBerInteger, 0x01, static_cast<std::uint8_t>(spec.set_constant)}, form);
       return;
     case SnmpSetKind::kNullEcho:
-      append_varbind(out, spec.set_oid, {kBerNull, 0x00}, form);
+      prepend_varbind(out, spec.set_oid, {kBerNull, 0x00}, form);
       return;
     case SnmpSetKind::kIntegerField:
       if (record == nullptr) return;
       // Only the low byte is sent: a prefix length of 64 becomes 02 01 40.
-      append_varbind(out, spec.set_oid,
-                     {kBerInteger, 0x01, static_cast<std::uint8_t>(spec.set_integer(*record) & 0xFF)}, form);
+      prepend_varbind(out, spec.set_oid,
+                      {kBerInteger, 0x01, static_cast<std::uint8_t>(spec.set_integer(*record) & 0xFF)}, form);
       return;
     case SnmpSetKind::kIpAddressField:
       if (record == nullptr) return;
-      append_varbind(out, spec.set_oid, address_value(AF_INET, spec.set_text(*record)), form);
+      prepend_varbind(out, spec.set_oid, address_value(AF_INET, spec.set_text(*record)), form);
       return;
     case SnmpSetKind::kAddress16Field:
       if (record == nullptr) return;
-      append_varbind(out, spec.set_oid, address_value(AF_INET6, spec.set_text(*record)), form);
+      prepend_varbind(out, spec.set_oid, address_value(AF_INET6, spec.set_text(*record)), form);
       return;
     case SnmpSetKind::kTextField: {
       if (record == nullptr) return;
       const std::string_view text = spec.set_text(*record);
       Bytes value{kBerOctetString, static_cast<std::uint8_t>(text.size())};
       append_text(value, text);
-      append_varbind(out, spec.set_oid, value, form);
+      prepend_varbind(out, spec.set_oid, value, form);
       wipe_secret(value);
       return;
     }
@@ -150,57 +178,18 @@
 constexpr Framing kGetFraming{snmp_append_length82, kGetRequestId};
 constexpr Framing kSetFraming{snmp_append_length81, kSetRequestId};
 
-// Version, community and PDU around a finished binding list.
-Bytes wrap(const Framing& framing, std::uint8_t pdu_type, std::string_view community, const Bytes& varbinds) {
-  // Room for the whole message up front: no reallocation leaves a copy behind.
-  constexpr std::size_t kHeaderRoom = 32;
+// Version, community and PDU around the bindings, which must be all that is written so far.
+void wrap(BackwardWriter& out, const Framing& framing, std::uint8_t pdu_type, std::string_view community) {
   // Example with the four wake-up bindings (78 bytes) and a 6-character community: the list is 82
   // bytes, the PDU content 91, the message content 106 and the message 110.
-  Bytes list;
-  // The headers added at each level stay within the 32 spare bytes: at most 4 for the list, 10 for
-  // the PDU content, 9 besides the community for the message content, and 4 for the message. A
-  // longer header needs this room checked again.
-  list.reserve(varbinds.size() + kHeaderRoom);
-  list.push_back(kBerSequence);
-  framing.append_length(list, varbinds.size());
-  append(list, varbinds);
-
-  Bytes pdu_content;
-  pdu_content.reserve(list.size() + kHeaderRoom);
-  // assign keeps the capacity reserved above.
-  pdu_content.assign(framing.request_id.begin(), framing.request_id.end());
-  append(pdu_content, Bytes{kBerInteger, 0x01, 0x00, kBerInteger, 0x01, 0x00});  // error-status, error-index
-  append(pdu_content, list);
-
-  Bytes message_content;
-  message_content.reserve(pdu_content.size() + community.size() + kHeaderRoom);
+  out.enclose(kBerSequence, framing.append_length);
+  out.prepend(Bytes{kBerInteger, 0x01, 0x00, kBerInteger, 0x01, 0x00});  // error-status, error-index
+  out.prepend(framing.request_id);
+  out.enclose(pdu_type, framing.append_length);
+  out.prepend(community);
   // The leading integer 0 is the version number of SNMPv1.
-  message_content.assign({kBerInteger, 0x01, 0x00, kBerOctetString, static_cast<std::uint8_t>(community.size())});
-  append_text(message_content, community);
-  message_content.push_back(pdu_type);
-  framing.append_length(message_content, pdu_content.size());
-  append(message_content, pdu_content);
-
-  Bytes message;
-  message.reserve(message_content.size() + kHeaderRoom);
-  message.push_back(kBerSequence);
-  framing.append_length(message, message_content.size());
-  append(message, message_content);
-  // Wiped only now, as each buffer is the source of the next level. The returned message still
-  // contains the community, so wiping it is left to whoever receives it.
-  wipe_secret(list);
-  wipe_secret(pdu_content);
-  wipe_secret(message_content);
-  return message;
-}
-
-// The community is read from the configuration at each call, not kept between requests.
-Bytes wrap_get(std::uint8_t pdu_type, const Bytes& varbinds) {
-  return wrap(kGetFraming, pdu_type, library_config().read_community, varbinds);
-}
-
-Bytes wrap_set(const Bytes& varbinds) {
-  return wrap(kSetFraming, kPduSetRequest, library_config().write_community, varbinds);
+  out.prepend(Bytes{kBerInteger, 0x01, 0x00, kBerOctetString, static_cast<std::uint8_t>(community.size())});
+  out.enclose(kBerSequence, framing.append_length);
 }
 
 // The variables of the identification request, in order; the wake-up asks
@@ -217,52 +206,67 @@
 // A length the short form carries in one byte.
 constexpr std::size_t kMaxOneByteLength = 127;
 
-Bytes null_varbinds(std::span<const std::string_view> oids) {
-  Bytes varbinds;
-  for (std::string_view oid : oids) append_varbind(varbinds, oid, {kBerNull, 0x00}, SequenceForm::kTwoByte);
-  return varbinds;
-}
-
-// All or nothing: 512 bytes fit exactly, while 513 give length 0 and copy nothing. Zeroing first
-// also clears what an earlier, longer message left in the caller's buffer.
-std::size_t store(Bytes message, SnmpBuffer& out) {
-  out.fill(0);
-  const std::size_t length = message.size() > out.size() ? 0 : message.size();
-  std::copy_n(message.begin(), length, out.begin());
-  wipe_secret(message);
-  return length;
+// The finished request as a vector of its own; the scratch it was written in is wiped. The vector
+// still contains the community, so wiping it is left to whoever receives it.
+Bytes take_message(const BackwardWriter& request, Bytes& scratch) {
+  const std::span<const std::uint8_t> content = request.content();
+  Bytes message(content.begin(), content.end());
+  wipe_secret(scratch);
+  return message;
+}
+
+// A GetRequest for these identity OIDs, in their order, each with a null value.
+Bytes null_get_request(std::string_view community, std::span<const std::string_view> oids) {
+  // Only the community's length is open, so with room for it added the request always fits.
+  Bytes scratch(kSnmpBufferSize + community.size());
+  BackwardWriter request(scratch);
+  for (auto oid = oids.rbegin(); oid != oids.rend(); ++oid) {
+    prepend_varbind(request, *oid, {kBerNull, 0x00}, SequenceForm::kTwoByte);
+  }
+  wrap(request, kGetFraming, kPduGetRequest, community);
+  return take_message(request, scratch);
+}
+
+// Moves a request written in `out` from its end to its front. All or nothing: 512 bytes fit
+// exactly, while 513 give length 0. Zeroing the rest also clears what an earlier, longer message
+// left in the caller's buffer.
+std::size_t store(const BackwardWriter& request, SnmpBuffer& out) {
+  const std::span<const std::uint8_t> content = request.content();
+  // The two ranges overlap once the request takes more than half of the buffer.
+  ::memmove(out.data(), content.data(), content.size());
+  std::fill(out.begin() + content.size(), out.end(), 0);
+  return content.size();
 }
 
 }  // namespace
 
 std::size_t snmp_build_get(std::span<const SnmpVarCode> codes, SnmpBuffer& out) {
-  Bytes varbinds;
+  BackwardWriter request(out);
   // Holds for the whole message, which has a single PDU type: one code that needs GetRequest
   // switches it for the others too.
   bool exact_instance = false;
-  for (SnmpVarCode code : codes) {
-    const SnmpVarSpec* spec = snmp_var_spec(code);
+  // Last code first, so that the bindings stand in the order of the codes.
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    const SnmpVarSpec* spec = snmp_var_spec(*code);
     // Unknown codes and write-only ones such as kRestart are passed over; if nothing remains, a
     // message with an empty binding list is still built.
     if (spec == nullptr || spec->get_oid.empty()) continue;
-    append_varbind(varbinds, spec->get_oid, get_value_bytes(spec->get_value),
-                   spec->get_short_sequence ? SequenceForm::kOneByte : SequenceForm::kTwoByte);
+    prepend_varbind(request, spec->get_oid, get_value_bytes(spec->get_value),
+                    spec->get_short_sequence ? SequenceForm::kOneByte : SequenceForm::kTwoByte);
     exact_instance = exact_instance || spec->forces_get_request;
   }
-  const std::size_t length = store(wrap_get(exact_instance ? kPduGetRequest : kPduGetNextRequest, varbinds), out);
-  wipe_secret(varbinds);
-  return length;
+  wrap(request, kGetFraming, exact_instance ? kPduGetRequest : kPduGetNextRequest, library_config().read_community);
+  return store(request, out);
 }
 
 std::size_t snmp_build_set(std::span<const SnmpVarCode> codes, const DeviceRecord* record, SnmpBuffer& out) {
-  Bytes varbinds;
-  for (SnmpVarCode code : codes) {
+  BackwardWriter request(out);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
     // Bindings follow the order of the codes, and an unknown code is skipped.
-    if (const SnmpVarSpec* spec = snmp_var_spec(code)) append_set_varbind(varbinds, *spec, record);
-  }
-  const std::size_t length = store(wrap_set(varbinds), out);
-  wipe_secret(varbinds);
-  return length;
+    if (const SnmpVarSpec* spec = snmp_var_spec(*code)) prepend_set_varbind(request, *spec, record);
+  }
+  wrap(request, kSetFraming, kPduSetRequest, library_config().write_community);
+  return store(request, out);
 }
 
 std::vector<std::uint8_t> snmp_build_text_set(SnmpVarCode which, std::string_view text) {
@@ -271,25 +275,25 @@
   text = text.substr(0, std::min(text.size(), kSnmpMaxTextSet));
   Bytes value{kBerOctetString, static_cast<std::uint8_t>(text.size())};
   append_text(value, text);
-  Bytes varbind;
+  const std::string_view community = library_config().write_community;
+  Bytes scratch(kSnmpBufferSize + community.size());
+  BackwardWriter request(scratch);
   // Uses the header 30 81 nn, whereas snmp_build_set follows the table and gives the same two
   // codes 30 82 00 nn.
-  append_varbind(varbind, snmp_var_spec(which)->set_oid, value, SequenceForm::kOneByte);
-  Bytes message = wrap_set(varbind);
-  wipe_secret(varbind);
-  return message;
+  prepend_varbind(request, snmp_var_spec(which)->set_oid, value, SequenceForm::kOneByte);
+  wrap(request, kSetFraming, kPduSetRequest, community);
+  return take_message(request, scratch);
 }
 
 std::vector<std::uint8_t> snmp_build_identify_request() {
-  return wrap_get(kPduGetRequest, null_varbinds(kIdentityOids));
+  return null_get_request(library_config().read_community, kIdentityOids);
 }
 
 std::vector<std::uint8_t> snmp_build_wakeup_request(std::string_view community) {
   // Tested here because wrap writes the community length as a single byte.
   if (community.size() > kMaxOneByteLength) return {};
   constexpr std::size_t kWakeupVariables = 4;
-  return wrap(kGetFraming, kPduGetRequest, community,
-              null_varbinds(std::span(kIdentityOids).first(kWakeupVariables)));
+  return null_get_request(community, std::span(kIdentityOids).first(kWakeupVariables));
 }
 
 }  // namespace devlib
